A delivery from the merge chest always times itself as if the chest were idle. If merge mode is entered again while objects are still leaving the chest, the second delivery launches in step with the first, the lid closes and the platform can go down while earlier objects are still waiting to launch, and IsBusy can turn false too early. A delivery that begins during another should take its launch times after the ones already planned, and the lid, the platform and the busy state should follow the newest delivery. A delivery from an idle chest keeps its present timing.

The launch counter n in _SpawnSpinnersOnGrid begins at 0 on each call, and all the timing derives from it. ComputeDelayFromNbSpawned multiplies the index by _delayBetweenNewSpinners and adds _delayBeforeFirstSpawn. The end of the delivery is that delay for the final n plus kJumpSeconds, and the Close and EnablePlatformCylinder(false) callbacks sit one and two intervals after index n. That is right for an idle chest, but nothing in these lines asks whether an earlier delivery is still launching.

An overlap is easy to reach. The function is public, and the merge-mode handler runs it half a second after merge mode switches on, so leaving and re-entering the garage during a long delivery is enough whenever something waits in the chest. Three things then go wrong: the launch times of the two deliveries mix, _busyUntil is overwritten with a value that may lie earlier than the old one, and both deliveries have their own closing callbacks pending.

Take a first delivery at time 10.0 with the default delays that ends with n = 10. Its last launch, index 9, is at 12.60, _busyUntil is 13.30, and the lid closes at 13.10. Now a second delivery of one object, without a bonus, begins at 11.0. Under the present lines it gets index 0 and starts at 11.35, which is exactly when index 4 of the first delivery starts. _busyUntil drops to 12.05 and the lid closes at 11.85, although objects are still due to launch until 12.60. If the list is empty by then, the platform goes down at 12.10.

The early end of the busy state matters outside this class as well. GarageView asks the chest whether it is busy, and the benchmark loops on the same question, so both can conclude that the delivery is over while objects are in the air. It also happens when the second delivery launches nothing because the grid is full: with n = 0 at 11.0, _busyUntil becomes 11.80 and the lid closes at 11.60.

The simplest remedy would be to refuse a second delivery while the chest is busy. I do not want that, because the waiting objects would then stay in the chest until another visit although cells may be free. Postponing the whole call is no better: placement on the grid would move to a later frame, and code that calls the function directly probably expects the objects to be in their cells when it returns. Only the launch times need to move.

The information for this is already there. _busyUntil was computed as the launch time of index n plus kJumpSeconds, so _busyUntil minus kJumpSeconds is the first launch time that the previous delivery did not use. Expressed relative to now, and with _delayBeforeFirstSpawn taken off, this gives the time that the new delivery has to bridge with whole intervals. Rounding up to an index keeps every existing formula intact, since they all start from n. Adding a separate offset to each delay would touch more code for the same result.

In the example the second delivery has to bridge 13.30 - 0.45 - 11.0 - 0.35 = 1.5 seconds, which is six intervals. Its object takes index 6 and launches at 12.85, one interval after the last launch of the first delivery. _busyUntil becomes 13.55, the lid closes at 13.35, and the platform may go down at 13.60. If the grid is full instead, n stays at 6, so the busy state still ends at 13.30 and the lid still closes at 13.10.

For an idle chest the time to bridge is zero or negative, so the index is 0 and all times are as they are now. The same holds in the tail of a delivery, once its unused launch time is no later than the first launch of the new one. An interval of zero or less needs its own answer because of the division. Index 0 is correct for a zero interval: the earlier delivery launched everything at one moment, and the new one launches no earlier than that.

Rounding up is sensitive to floating-point noise. The delays are floats and the clock is a double, so a quotient meant to be 6 may come out slightly above it, and std::ceil would then waste an interval. I subtract a hundredth of an interval before rounding. The price is that a launch may come that small fraction early, 2.5 ms with the default interval, which nobody can see.

The pending callbacks of the earlier delivery also need attention, because later launch times alone do not stop its Close from firing too soon. Each delivery writes a new _busyUntil, so a callback can remember the value of its own delivery and act only while that value still stands. The newest delivery schedules its own Close, and it schedules the lowering of the platform only if nothing waits. An older delivery that emptied the list therefore no longer lowers the platform once a newer one that leaves objects waiting has moved the value.

This comparison has one harmless coincidence. When the second delivery launches nothing and begins a whole number of intervals after the first, both may hold the same value and both call Close at about the same time. BaseChest documents that a second Close during a running one changes nothing. In that case an older platform callback also still runs, as it does today. A dedicated counter would separate the two, but it needs a new member in the class, and I do not think this case justifies it.

A test should start a long delivery, advance the clock into it, add one object and deliver again. It should check that the new object leaves one interval after the last earlier launch, that IsBusy stays true until that object has landed, and that the lid does not begin to close before then-pending launches are done. A second case should repeat this with a full grid, and a third should pin the unchanged times of a delivery from an idle chest. Setting _chanceToBubbleSpinner to zero keeps the indices predictable.

@@ -4,9 +4,13 @@
  * _SpawnSpinnersOnGrid. There _Place puts each object in its cell at once, and only its visual is
  * sent back to the chest to fly: _ApplyFeedback_FromChestToSlot waits for its turn, _TakeOff
  * starts the jump and _Land ends it. _flights ties pooled trails to flying objects, and LateUpdate
- * moves them. An entry leaves _listObjects only after its object is on the grid.
+ * moves them. An entry leaves _listObjects only after its object is on the grid. A delivery that
+ * begins while an earlier one is still launching places its objects at once too, but takes the
+ * launch times after the earlier ones; lid and platform then follow the latest delivery.
  */
 #include "merge/MergeChestSpinner.h"
+
+#include <cmath>
 
 #include "data/DataManager.h"
 #include "data/SoundManager.h"
@@ -26,6 +30,25 @@
 
 namespace Zolva {
 
+namespace {
+
+// The part of a launch interval that is ignored when a time is rounded up to a launch index. The
+// delays are floats, so a quotient meant to be 6 may come out as 6.0000001, which must not
+// become 7.
+constexpr double kLaunchIndexTolerance = 0.01;
+
+// The first launch index of a delivery whose index 0 would come `secondsToBridge` too early,
+// because an earlier delivery still uses the launch times until then. With an interval of 0.25 s,
+// 1.5 s give index 6 and 1.6 s give index 7; zero or less (nothing is in the way) gives 0.
+int FirstFreeLaunchIndex(double secondsToBridge, float interval) {
+    // Without an interval every object of a delivery launches at the same moment, and the earlier
+    // delivery's moment is not after this one's.
+    if (secondsToBridge <= 0.0 || interval <= 0.0f) return 0;
+    return static_cast<int>(std::ceil(secondsToBridge / interval - kLaunchIndexTolerance));
+}
+
+}  // namespace
+
 void MergeChestSpinner::Reflect(engine::Reflector& r) {
     BaseChest::Reflect(r);
     r("_spawnPointSpinner", _spawnPointSpinner);
@@ -101,7 +124,8 @@
 }
 
 // Start time of a flight within a delivery: with the default delays, index 0 starts after 0.35 s
-// and index 2 after 0.85 s.
+// and index 2 after 0.85 s. The time counts from the beginning of the delivery the index belongs
+// to; a delivery queued behind another one begins with a higher index than 0.
 float MergeChestSpinner::ComputeDelayFromNbSpawned(int index) const {
     return _delayBetweenNewSpinners * static_cast<float>(index) + _delayBeforeFirstSpawn;
 }
@@ -122,7 +146,12 @@
     Open();
     // n is the next launch index, not the number of entries visited: a failed entry leaves it
     // unchanged, and a bonus takes an index of its own.
-    int n = 0;
+    // It starts at 0 in an idle chest. While an earlier delivery is still launching, it starts at
+    // the first index whose launch time that delivery leaves free: _busyUntil lies kJumpSeconds
+    // after the launch time following the earlier delivery's last one.
+    const double now = GetTime().time;
+    const double firstFreeLaunch = _busyUntil - kJumpSeconds;
+    int n = FirstFreeLaunchIndex(firstFreeLaunch - now - _delayBeforeFirstSpawn, _delayBetweenNewSpinners);
     // Counting down lets the erase below remove entry i without shifting the entries still to be
     // visited.
     for (int i = static_cast<int>(_listObjects.size()) - 1; i >= 0; --i) {
@@ -152,13 +181,23 @@
     // For n = 3 with the default delays this is 0.75 + 0.35 + 0.45 = 1.55 s. The last object,
     // index 2, starts at 0.85 and lands at 1.30, so the chest counts as busy a little longer than
     // the flights last.
-    _busyUntil = GetTime().time + ComputeDelayFromNbSpawned(n) + kJumpSeconds;
+    // Behind an earlier delivery n already includes the indices skipped for it, so the busy time
+    // covers the earlier flights as well.
+    _busyUntil = now + ComputeDelayFromNbSpawned(n) + kJumpSeconds;
+    // A later delivery writes its own _busyUntil and schedules its own callbacks. The ones below
+    // then do nothing, or they would close the lid and lower the platform during its launches.
+    const auto isLatestDelivery = [this, until = _busyUntil] { return _busyUntil == until; };
     // One launch interval after the index following the last: 1.35 s for n = 3. The platform goes
     // down one interval later, at 1.60 s, so the chest starts closing first.
-    InvokeCallback(_delayBetweenNewSpinners * static_cast<float>(n + 1) + _delayBeforeFirstSpawn, [this] { Close(); });
+    const float closeDelay = _delayBetweenNewSpinners * static_cast<float>(n + 1) + _delayBeforeFirstSpawn;
+    const float lowerDelay = _delayBetweenNewSpinners * static_cast<float>(n + 2) + _delayBeforeFirstSpawn;
+    InvokeCallback(closeDelay, [this, isLatestDelivery] {
+        if (isLatestDelivery()) Close();
+    });
     // Whatever still waits keeps the platform up, also after the bonus bubble filled the grid.
     if (_listObjects.empty())
-        InvokeCallback(_delayBetweenNewSpinners * static_cast<float>(n + 2) + _delayBeforeFirstSpawn, [this] {
+        InvokeCallback(lowerDelay, [this, isLatestDelivery] {
+            if (!isLatestDelivery()) return;
             if (_mergeManager != nullptr) _mergeManager->EnablePlatformCylinder(false);
         });
 }
@@ -277,7 +316,8 @@
         return effect;
     }
     // Round robin over the full pool. By default a trail is in use for 0.45 + 0.5 = 0.95 s and
-    // launches are 0.25 s apart, so about four overlap and eight are enough.
+    // launches are 0.25 s apart, also from one delivery to a queued one, so about four overlap and
+    // eight are enough.
     engine::ParticleSystem* effect = pool[next++ % pool.size()].Get();
     effect->Stop(true);
     return effect;
